The discovery tests are meant to prove that a template reads a key the state really has, but they follow a template only as far as the first member below a key. A misspelled figure in a path such as value_json.energy.total.charged_kwh therefore passes, and Home Assistant would show an energy sensor without a value. Please have the pack and bank tests follow the paths they find in templates down to the last level, and name the full path on failure. Also pin down that missing members, null values, indexes past the end and levels below a plain value count as unresolved.

The checks on templates rest on two pieces. A regular expression named `reads` pulls a key, an optional index and one optional member out of a template, and `resolves` looks those three parts up in a state object. Both `everyEntity` and `bank` build the same expression and pass its three captures on.

The weakness is in the shape of that expression. It has room for exactly one member after the key, so a path with three levels is cut short. The comment above the expression in `everyEntity` says so itself: for `value_json.energy.total.charged_kwh` the match is key `energy` and member `total`, and deeper levels are not checked.

Take a template that misspells the figure as `value_json.energy.total.charged_kw`. Under the present lines the captures are `energy`, an empty index and `total`. `resolves` finds the `total` object, which is neither undefined nor null, and returns true. The test passes although Home Assistant would find nothing under that name. The energy entities are the ones with such long paths, and their figures are what the Energy dashboard takes, so this is the worst place for the check to stop early.

The `bank` test knows about the gap and patches it with one extra line, which checks by hand that the bank's total contains `charged_kwh`. That line looks at the state and not at the template, so it cannot notice a template that asks for something else. It also says nothing about `discharged_kwh`, the figure that the second energy sensor probably reads. I want the general check to do this work.

One option is to add a fourth capture to the expression and a fourth parameter to `resolves`. That would cover today's energy paths, but it moves the limit by only one level and keeps the fixed order in which an index may follow the key and nothing else. I prefer to separate the two jobs: one helper collects whole paths from a template, and `resolves` walks a path of any length. The two tests then also stop carrying their own copies of the same expression.

The collecting helper, `pathsRead`, matches `value_json` followed by one or more levels, where a level is either a dot and a name or a number in square brackets. It returns the part after `value_json`, so the template above gives `.energy.total.charged_kw`. A template without such a read, or a missing template that reads as an empty string, gives an empty list. The existing demand that a value template reads at least one key then becomes a test for a non-empty list, with the same exemption for the event entity.

In `resolves` I start from the whole state as a `QJsonValue` and apply one level at a time. A name is looked up with `toObject().value()`, an index with `toArray().at()`. For the misspelled path the walk goes from the state to `energy`, then to `total`, then to an undefined value, and the result is false. For the correct `.energy.total.charged_kwh` it ends on a number and the result is true. A short path such as `.cells[2]` still ends on 3320 in `sampleState`, so shallow reads give the same answer as today.

The invalid cases need no special branches, because the Qt JSON classes already answer them quietly. An index past the end of an array gives an undefined value. A value that is not an object converts to an empty object, and one that is not an array converts to an empty array, so a further level below a number is undefined too. Once a level is undefined, each later level stays undefined, so the walk needs no early exit. The last line of `resolves` keeps its rule that a present null counts as unresolved. A value of false is neither undefined nor null, so a MOSFET that is off still resolves.

Since a helper that always says yes would make the other tests worthless, I want a small test of the helpers themselves, `templateReads`. It should show that two reads in one template come out as two complete paths. It should accept a false value, an array element and a three-level figure. It should then refuse a null, an index past the end, a wrong name at the third level, an index into an object and levels below a number. The wrong third-level name is the case that the present check lets through. As the sample state probably holds no null of its own, the test inserts one under a key made for this purpose.

The failure text should stay as useful as it is now. Today it prints the entity id and the matched text, which for a long path is only the cut-off part. Putting `value_json` in front of the path gives the same text for short reads and the full path for long ones, so a failure names the misspelled figure directly.

A stricter check could also fail on templates that are correct, so I looked for that risk. A filter after a space and a pipe is not part of the path. A method call written straight after a dot would be taken for a level, but the present expression already does that at the second level. The sample state has to carry the figures the energy templates name. It probably does, as it is meant to hold every key the logger writes, while the bank state comes from `BankState::build`, whose documented total holds the charged and discharged figures.

In `bank` I keep the direct check for `charged_kwh`, because it still states something of its own: neither member there is given an energy meter, and the total carries the figure anyway. Its comment must change, though, since its reason that the regex stops at `energy.total` no longer holds. The comment in `everyEntity` about unchecked levels goes away with the expression it describes. Nothing outside the tests is affected, so the discovery messages stay as they are.

@@ -73,21 +73,36 @@
     };
 }
 
-// Whether value_json.<key>[<index>].<member> names something in state.
-bool resolves(const QJsonObject &state, const QString &key, const QString &index,
-              const QString &member)
-{
-    // Follows the path a template names, one level at a time. For value_json.cells[2] the key is
-    // "cells", the index is "2" and the member is empty, which gives 3320 in sampleState. An index
-    // past the end, or an index into a value that is not an array, gives an undefined value
-    // through QJsonArray::at.
-    QJsonValue v = state.value(key);
-    if (!index.isEmpty())
-        v = v.toArray().at(index.toInt());
-    // A member of a value that is not an object reads from an empty object, so it comes out
-    // undefined rather than failing.
-    if (!member.isEmpty())
-        v = v.toObject().value(member);
+// The path of each value_json read in a template, down to its last level:
+// "{{ value_json.energy.total.charged_kwh }}" gives ".energy.total.charged_kwh".
+QStringList pathsRead(const QString &text)
+{
+    static const QRegularExpression reads(R"(value_json((?:\.\w+|\[\d+\])+))");
+    QStringList paths;
+    auto it = reads.globalMatch(text);
+    while (it.hasNext())
+        paths << it.next().captured(1);
+    return paths;
+}
+
+// Whether a path, as pathsRead gives it, names something in state.
+bool resolves(const QJsonObject &state, const QString &path)
+{
+    // Follows the path one level at a time, a level being ".name" or "[index]". The path
+    // ".cells[2]" gives 3320 in sampleState.
+    static const QRegularExpression level(R"(\.(\w+)|\[(\d+)\])");
+    QJsonValue v = state;
+    auto it = level.globalMatch(path);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QString index = match.captured(2);
+        // A name in a value that is not an object, an index past the end and an index into a
+        // value that is not an array all give an undefined value, and so does any level below.
+        if (index.isEmpty())
+            v = v.toObject().value(match.captured(1));
+        else
+            v = v.toArray().at(index.toInt());
+    }
     // A key that is present but holds null counts as unresolved, as a missing key does.
     return !v.isUndefined() && !v.isNull();
 }
@@ -100,6 +115,7 @@
 
 private slots:
     void topics();
+    void templateReads();
     void everyEntity_data();
     void everyEntity();
     void eventsAndProblems();
@@ -124,6 +140,24 @@
     // Counts the entries of "cells". An object with no "cells" key gives 0.
     QCOMPARE(HaDiscovery::presentCells(sampleState()), 3);
     QCOMPARE(HaDiscovery::presentCells(QJsonObject()), 0);
+}
+
+// The helpers the template checks below rest on: a wrong path must not pass at any level.
+void TestHaDiscovery::templateReads()
+{
+    QCOMPARE(pathsRead("{{ value_json.cells[2] }} {{ value_json.energy.total.charged_kwh }}"),
+             QStringList({ ".cells[2]", ".energy.total.charged_kwh" }));
+    QVERIFY(pathsRead(QString()).isEmpty());
+
+    QJsonObject state = sampleState();
+    state.insert("nothing", QJsonValue()); // null
+    // A value of false is there all the same.
+    for (const char *path : { ".discharge_mosfet", ".cells[2]", ".energy.total.charged_kwh" })
+        QVERIFY2(resolves(state, path), path);
+    // Null, past the end, a wrong third level, an index into an object, levels below a number.
+    for (const char *path : { ".nothing", ".cells[3]", ".energy.total.charged_kw", ".energy[0]",
+                              ".voltage.total.charged_kwh" })
+        QVERIFY2(!resolves(state, path), path);
 }
 
 void TestHaDiscovery::everyEntity_data()
@@ -168,10 +202,6 @@
     state.insert("cells", mv);
 
     QSet<QString> uniqueIds;
-    // Captures the key, an optional [index] and only the first .member. For
-    // value_json.energy.total.charged_kwh the match is key energy and member total, so deeper
-    // levels are not checked here.
-    const QRegularExpression reads(R"(value_json\.(\w+)(?:\[(\d+)\])?(?:\.(\w+))?)");
     for (int i = 0; i < messages.size(); ++i) {
         const HaDiscovery::Message &m = messages[i];
         const QJsonObject c = QJsonDocument::fromJson(m.payload).object();
@@ -232,17 +262,14 @@
 
         // Every key a template reads is in the state.
         for (const char *key : { "value_template", "json_attributes_template" }) {
-            // A missing template reads as an empty string and yields no matches.
-            auto it = reads.globalMatch(c.value(key).toString());
+            // A missing template reads as an empty string and yields no paths.
+            const QStringList paths = pathsRead(c.value(key).toString());
             // Every value_template except the event's must read at least one key.
             // json_attributes_template may read none.
-            QVERIFY(QString(key) != "value_template" || it.hasNext() || event);
-            while (it.hasNext()) {
-                const auto match = it.next();
-                // On failure, shows the entity id and the exact text the template tried to read.
-                QVERIFY2(resolves(state, match.captured(1), match.captured(2), match.captured(3)),
-                         qPrintable(ids[i] + ": " + match.captured(0)));
-            }
+            QVERIFY(QString(key) != "value_template" || !paths.isEmpty() || event);
+            // On failure, shows the entity id and the whole path the template tried to read.
+            for (const QString &path : paths)
+                QVERIFY2(resolves(state, path), qPrintable(ids[i] + ": value_json" + path));
         }
     }
     // Equal sizes mean no two entities share a unique id.
@@ -387,7 +414,6 @@
     members[0].answering = true;
     members[1].pack.address = 2;
     const QJsonObject state = BankState::build(members, QDateTime::currentDateTime());
-    const QRegularExpression reads(R"(value_json\.(\w+)(?:\[(\d+)\])?(?:\.(\w+))?)");
     for (int i = 0; i < messages.size(); ++i) {
         const QJsonObject c = QJsonDocument::fromJson(messages[i].payload).object();
         QCOMPARE(messages[i].topic,
@@ -400,15 +426,12 @@
             QCOMPARE(c.value("device_class").toString(), QString("energy"));
             QCOMPARE(c.value("state_class").toString(), QString("total_increasing"));
         }
-        auto it = reads.globalMatch(c.value("value_template").toString());
-        QVERIFY(it.hasNext());
-        while (it.hasNext()) {
-            const auto match = it.next();
-            QVERIFY2(resolves(state, match.captured(1), match.captured(2), match.captured(3)),
-                     qPrintable(ids[i] + ": " + match.captured(0)));
-        }
+        const QStringList paths = pathsRead(c.value("value_template").toString());
+        QVERIFY(!paths.isEmpty());
+        for (const QString &path : paths)
+            QVERIFY2(resolves(state, path), qPrintable(ids[i] + ": value_json" + path));
     }
-    // Checked by hand because the regex stops at energy.total and never reaches charged_kwh.
+    // Neither member has an energy meter here, and the bank's total carries the figure anyway.
     QVERIFY(state.value("energy").toObject().value("total").toObject().contains("charged_kwh"));
 }
 
